The tests of the intro screen leave several of its decisions unchecked. Please extend them so that they:

- follow the float's rise along both ways and check its rounding to device pixels, including a fractional ratio;
- check the lift on its own while it runs, stops and starts again;
- check every text a feature carries, and whether a press may start;
- show that the start button obeys its section when the permission is withdrawn and given back;
- keep the optional view and the button on time with five features;
- cover a narrow optional view and features too high without one, also through the call QML uses.

The program itself stays as it is.

The screen's decisions live in small functions, and the present checks touch some of them only at a few points. A wrong value between those points, or in a field nobody reads back, would go through. I want the tests to pin down the rules that `IntroScreen.h` and `FloatLift.h` state, without touching the program. Every expectation therefore has to follow from those rules or from checks that already hold.

The rise is the first example. The existing bounds look at `idleFloat::rise(300)` and `idleFloat::rise(2700)`, which prove that the movement is slow near rest and near the top. They do not say that the art keeps rising in between, and a small dip in the middle of the phase would not disturb them. I walk the first phase in steps of 300 ms and require each value to be lower than the one before it, because negative is up.

The same loop compares the way down with the way up. At 600 ms the mirrored moment is 6000 - 600 = 5400 ms, and both should give the same rise, since the lift uses the ease-in-out curve in both directions. I allow a hundredth of a point there, because the curve may be evaluated numerically and the two moments lie at different places on it. The repeat after 6000 ms gets the tight tolerance of 1e-9, since it should lead back to the same place on the curve.

The rounding deserves a small table of its own. A rise of -4.6 points is -5 at a ratio of 1, but -4.5 at a ratio of 2, because -9.2 device pixels round to -9 and are then turned back into points. At a ratio of 1.5, a rise of -4.4 is -6.6 device pixels, so the result is -7 / 1.5. I avoid exact halves in the table, because the header promises rounding to whole device pixels and says nothing about ties.

For the features, the present test compares the two ids and reads back only `title`. Suppose `IntroFeature::make` stored the symbol in `text` and the text in `symbol`. With the arguments "washer", "Кэши" and "Текст", the title would still be "Кэши" and the test would pass. Reading `symbol` and `text` as well makes that mistake fail. I also compare the two features as a whole, because their different ids must make them unequal even though their content is the same.

QML makes its features through `IntroStyle::feature`, which takes the same three strings and is a second place where they can be mixed up. I give it three strings that differ from one another and check each field and the id. `startsOnPress` is equally short and equally easy to invert, so a test asks it for both answers, directly and through `IntroStyle`.

A correct answer from `startsOnPress` does not prove that the button goes on listening to it. In the screen with three features I therefore withdraw the permission by setting `changes` to 0, click, and expect `actions` to stay at 2. Then I set `changes` to 1 again, click once and expect 3. A button that latched the first permission would fail the first of these checks, and one that stayed closed would fail the second.

I put these clicks after `screen.save("intro-three-features")` on purpose. The position of the art is measured just before that call, and the picture is taken with the button as the earlier part of the test leaves it. Clicking earlier would put a disabled or freshly pressed button in front of the measurement and the picture for no benefit.

The header says that the optional view comes at 0.24 s and the button at 0.3 s whatever the number of features. The existing list of expected delays holds 0.12, 0.2, 0.24, 0.28 and 0.3, so there the button happens to come last. An implementation that simply placed the button after the last row would be hard to tell apart in spirit. With five features the rows go on to 0.36 and 0.44, and the button has to overtake two of them.

A sorted list of delays cannot say which item owns which delay. If the optional view and the button exchanged theirs, the sorted list would be the same. So in the test with five features I walk from the named items up to the nearest `AppearIn` and read its `delay()`. I keep the sorted list too, because it covers the rows. The window is 900 high, which should probably leave ample room for five short rows, so that none of them has to give way.

`FloatLift` can be tested without a window, since it is a plain `QObject` with `live`, `ratio` and `offset`. I set the ratio to 2 and record each offset that it announces through `offsetChanged`. Every recorded value has to lie between -9 and 0 and be a multiple of half a point. After `setLive(false)` the offset must be 0 at once and the last announced value must be 0 too, because QML learns of the change only through that signal.

Timing is the delicate part of that test. I wait for an offset of -1 or beyond with `testing::waitUntil`, which is bounded but generous, so a slow machine only takes longer. I do not demand that each pixel is announced, since a late timer may skip one. The stopped lift gets 200 ms in which it must announce nothing, and a lift that is started again must stand at 0 before any event is processed.

The fit table needs two more kinds of room. One has an optional view only 200 wide in an area 700 wide. The text column of 404 is then the wider part, so the art starts at 404 + 16 = 420 and gets 700 - 420 = 280. A version that looked at the view's width alone would start the art at 216. The other has no optional view at all: 150 + 256 + 88 = 494 does not fit into 400, so the features go, and the remaining 238 stand at (400 - 238) / 2 = 81. I place both before the case with too little room for the art, so that comments which speak of the last case stay right.

Finally, the loop over these cases calls only `intro::fit`, which takes a `Space` with named members. `IntroStyle::fit` takes eight numbers in a row, where two neighbours can change places without any complaint from the compiler. I call it with the same members for each case and compare the whole `IntroFit` with the one already checked. Exact equality is suitable here, because the same inputs should go through the same calculation. Copying the table for a separate test would only give the expected numbers a second place in which to go stale.

@@ -50,6 +50,26 @@
     // A linear rise would be at -0.9 after 300 ms and at -8.1 after 2700 ms, so these two bounds
     // fail without the easing.
     EXPECT_LT(idleFloat::rise(2700), -8.5);
+    const double whole = 2 * idleFloat::phaseMs;
+    for (double ms = 0; ms < idleFloat::phaseMs; ms += 300) {
+        // Higher with every step of the way up; negative is up.
+        EXPECT_LT(idleFloat::rise(ms + 300), idleFloat::rise(ms)) << ms;
+        // The way down mirrors the way up. The tolerance is for a curve evaluated numerically.
+        EXPECT_NEAR(idleFloat::rise(whole - ms), idleFloat::rise(ms), 0.01) << ms;
+        EXPECT_NEAR(idleFloat::rise(whole + ms), idleFloat::rise(ms), 1e-9) << ms;
+    }
+}
+
+TEST(IntroScreen, TheRiseIsRoundedToTheNearestDevicePixel) {
+    struct Case {
+        double rise, ratio, offset;
+    };
+    // The offset is in points again: -4.6 points are -9.2 pixels at 2.0, so -9 pixels or -4.5.
+    const Case cases[] = {{0, 1, 0},     {-0.4, 1, 0},    {-0.4, 2, -0.5},       {-4.6, 1, -5},
+                          {-4.6, 2, -4.5}, {-4.4, 1.5, -7 / 1.5}, {-9, 1, -9}, {-9, 2, -9}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(idleFloat::pixelOffset(c.rise, c.ratio), c.offset, 1e-9)
+            << c.rise << " at " << c.ratio;
 }
 
 // The float wakes only for a step of a whole device pixel, and never sleeps past one.
@@ -92,7 +112,24 @@
     const IntroFeature b = IntroFeature::make("washer", "Кэши", "Текст");
     EXPECT_FALSE(a.id.isNull());
     EXPECT_NE(a.id, b.id);
+    EXPECT_EQ(a.symbol, "washer");
     EXPECT_EQ(a.title, "Кэши");
+    EXPECT_EQ(a.text, "Текст");
+    // The id counts in the comparison, so equal content does not make equal features.
+    EXPECT_FALSE(a == b);
+    // QML makes its features through IntroStyle, which passes the three strings on.
+    const IntroFeature c = IntroStyle::feature("internaldrive", "Установщики", "Образы дисков");
+    EXPECT_FALSE(c.id.isNull());
+    EXPECT_EQ(c.symbol, "internaldrive");
+    EXPECT_EQ(c.title, "Установщики");
+    EXPECT_EQ(c.text, "Образы дисков");
+}
+
+TEST(IntroScreen, APressStartsOnlyWhileTheSectionAllowsIt) {
+    EXPECT_TRUE(intro::startsOnPress(true));
+    EXPECT_FALSE(intro::startsOnPress(false));
+    EXPECT_TRUE(IntroStyle::startsOnPress(true));
+    EXPECT_FALSE(IntroStyle::startsOnPress(false));
 }
 
 // canStart is bound to the window's changes property, so the test can open the gate from outside
@@ -146,6 +183,15 @@
     // the art may be anywhere in its rise when it is measured.
     EXPECT_NEAR(slot.center().y(), (640 - 24) / 2.0, 9.5);  // floating within 9 points
     screen.save("intro-three-features");
+
+    // The section takes its permission back and gives it again; the button follows both times.
+    // After the picture, so that it shows the button as the clicks above left it.
+    screen.window()->setProperty("changes", 0);
+    screen.click(start);
+    EXPECT_EQ(screen.actions(), 2);
+    screen.window()->setProperty("changes", 1);
+    screen.click(start);
+    EXPECT_EQ(screen.actions(), 3);
 }
 
 TEST(IntroScreen, FeatureRowsComeInAtTheirDelays) {
@@ -162,6 +208,45 @@
     std::sort(delays.begin(), delays.end());
     const QList<double> expected{0.12, 0.2, 0.24, 0.28, 0.3};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(delays[i], expected[i], 1e-9);
+}
+
+TEST(IntroScreen, FiveFeaturesDelayNeitherTheOptionalViewNorTheButton) {
+    // Higher than the other windows, so that no row has to give way.
+    Screen screen(R"(
+        IntroScreen {
+            anchors.fill: parent
+            title: "Очистка"
+            text: "Находит то, что больше не нужно."
+            buttonTitle: "Начать сканирование"
+            features: [
+                IntroStyle.feature("washer", "Кэши", "Временные файлы."),
+                IntroStyle.feature("washer", "Журналы", "Записи о работе."),
+                IntroStyle.feature("square.grid.2x2", "Остатки", "Папки программ."),
+                IntroStyle.feature("internaldrive", "Установщики", "Образы дисков."),
+                IntroStyle.feature("internaldrive", "Пакеты", "После установки.")
+            ]
+            extra: Component { Rectangle { objectName: "extra"; width: 200; height: 30; color: "transparent" } }
+        })",
+                  {1000, 900});
+    auto* extra = screen.find("extra");
+    auto* start = screen.find("intro.start");
+    ASSERT_TRUE(extra && start);
+    // The delay of the nearest AppearIn around an item; -1 without one.
+    const auto delayOf = [](QQuickItem* item) {
+        for (; item; item = item->parentItem())
+            if (auto* a = qobject_cast<AppearIn*>(item)) return double(a->delay());
+        return -1.0;
+    };
+    EXPECT_NEAR(delayOf(extra), 0.24, 1e-9);
+    EXPECT_NEAR(delayOf(start), 0.3, 1e-9);
+
+    QList<double> delays;
+    for (AppearIn* a : screen.all<AppearIn>()) delays << a->delay();
+    std::sort(delays.begin(), delays.end());
+    // The fourth and the fifth row come after the button.
+    const QList<double> expected{0.12, 0.2, 0.24, 0.28, 0.3, 0.36, 0.44};
+    ASSERT_EQ(delays.size(), expected.size());
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(delays[i], expected[i], 1e-9) << i;
 }
 
 TEST(IntroScreen, LongTextsWrapInTheColumnAndEmptyFeaturesShowNoRows) {
@@ -216,6 +301,35 @@
     theme->setApplicationActive(true);
 }
 
+TEST(IntroScreen, TheLiftMovesByDevicePixelsAndRestsWheneverItStops) {
+    QList<double> offsets;  // every offset the lift announces
+    FloatLift lift;
+    lift.setRatio(2);
+    QObject::connect(&lift, &FloatLift::offsetChanged, &lift, [&] { offsets << lift.offset(); });
+    EXPECT_FALSE(lift.live());
+    EXPECT_EQ(lift.offset(), 0);
+
+    lift.setLive(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return lift.offset() <= -1; }));
+    ASSERT_FALSE(offsets.isEmpty());
+    EXPECT_EQ(offsets.last(), lift.offset());
+    for (const double offset : offsets) {
+        EXPECT_EQ(offset * 2, std::round(offset * 2));  // half a point is a pixel here
+        EXPECT_GE(offset, -9);
+        EXPECT_LE(offset, 0);
+    }
+
+    lift.setLive(false);
+    EXPECT_EQ(lift.offset(), 0);
+    EXPECT_EQ(offsets.last(), 0);  // QML hears of the rest only through the signal
+    offsets.clear();
+    QTest::qWait(200);
+    EXPECT_TRUE(offsets.isEmpty());
+    // Started again it stands at rest, not where the stopped float was.
+    lift.setLive(true);
+    EXPECT_EQ(lift.offset(), 0);
+}
+
 // The column fits its area: the features give way first, then the section's view down to its
 // least height; never nearer the top than 24; the art takes what is left beside the widest part.
 TEST(IntroScreen, TheColumnFitsItsAreaAndTheArtTheRoomLeft) {
@@ -269,6 +383,19 @@
           .extraWidth = 404,
           .foot = 88},
          {.features = false, .extraHeight = 200, .top = 31, .artLeft = 420, .artSize = 300}},
+        {"a view narrower than the text leaves the art beside the text",
+         {.width = 700,
+          .height = 616,
+          .head = 100,
+          .features = 250,
+          .extra = 30,
+          .extraLeast = 30,
+          .extraWidth = 200,
+          .foot = 88},
+         {.features = true, .extraHeight = 30, .top = 74, .artLeft = 420, .artSize = 280}},
+        {"features too high give way without a view as well",
+         {.width = 754, .height = 400, .head = 150, .features = 256, .foot = 88},
+         {.features = false, .extraHeight = 0, .top = 81, .artLeft = 420, .artSize = 300}},
         {"too little room for the art leaves it out",
          {.width = 600,
           .height = 616,
@@ -301,6 +428,10 @@
         // stays. The 104 left in the last case is too little, so the size is 0 and not a tiny
         // picture.
         EXPECT_DOUBLE_EQ(fit.artSize, c.fit.artSize);
+        // QML passes the same parts as eight numbers in a row, where two could change places.
+        const intro::Space& s = c.space;
+        EXPECT_TRUE(IntroStyle::fit(s.width, s.height, s.head, s.features, s.extra, s.extraLeast,
+                                    s.extraWidth, s.foot) == fit);
     }
 }
 
